The rule combo box lists the robust rejection rules by name only. Pointing at a rule in the open list shows nothing about it, so users must select a rule before they can read what it does, and assistive tools get only the bare name.

Let the name and number entries of a rule present its explanation as a tooltip, with the existing wording and line breaks. Assistive tools should get the same text as a description on one line. A rule without an explanation should get neither. Names, numbers, row order and stored values must stay as they are.

addRobustAlgorithm builds three items per rule: name, number and explanation. The name and number items receive their display text and the rule number in Qt::UserRole, and nothing else. The explanation is already computed into tooltip at that point, but it goes only into the third item. The rule combo box shows the name column, so the text sits in the same row but out of reach of anyone who looks at the list.

RobustSetupWidget partly makes up for this by copying getRobustAlgorithTooltip(index) onto an information icon. That probably follows the current selection, which means a user has to pick a rule first and read about it afterwards. Comparing the rules then means selecting them one after another. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on an entry, and the name item has no value for that role.

I want the model to supply the text, because it already holds both the rule and its explanation. The widget could set the role on each entry instead, but then every other widget that creates its own RobustModel would have to repeat that work. Putting the explanation in the name item's display text is no option either, since getRobustAlgorithmName reads exactly that text. Extra roles on the existing items leave the display text and Qt::UserRole alone, so the getters and currentData(Qt::UserRole) read what they read today.

The name and number items are already built in the same way: some text plus the number in Qt::UserRole. Both now need the same help as well, so I build them through one local function, createRuleItem, which takes the text, the number and the explanation. It stays in an unnamed namespace because only this file needs it, and the class declaration does not change. The explanation item keeps its own construction. It displays the text itself and stores it again in Qt::UserRole, so a description there would only make a screen reader say the same thing twice.

The tooltip and the accessible description need different forms of the text. The explanation contains line breaks that keep a tooltip narrow, and the tooltip should keep them. In a description they would only cut sentences at arbitrary points, so I pass the text through QString::simplified(), which turns each run of whitespace into one space. For an explanation such as "first line\nsecond line", the name item today returns an invalid QVariant for both roles. Afterwards its tooltip is "first line\nsecond line" and its accessible description is "first line second line".

A number without a case in algorithmTooltip gives an empty explanation, and addRobustAlgorithm accepts such a number. If I set the roles regardless, the item would hold empty strings where it holds no value today. createRuleItem therefore sets them only when the explanation is not empty. With static_cast<RobustAlgorithm>(7), the number item shows "7" and holds 7 in Qt::UserRole both before and after, and both help roles stay unset. With ROBUST_MULTIPLE_COHERENCE the number item still shows "0" and holds 0, but it now carries the help as well.

The work happens before appendRow, while the items do not yet belong to a model, so it causes no additional change signals from the model. Ownership is unaffected too, because createRuleItem returns a plain new item and the same three pointers are appended in the same order. The comments at the top and above algorithmTooltip should mention the two uses of the text, since its line breaks now matter to one and not to the other.

A test should check that the name and number items of a row return the result of algorithmTooltip for Qt::ToolTipRole, and its simplified() form for Qt::AccessibleDescriptionRole. It should also add the unknown number 7 and expect both roles to be invalid on that row. A check that Qt::UserRole on the name item still gives the rule number would guard the value the combo box can read back. Whether the popup uses a delegate that displays tooltips still has to be checked in the widget, though the default Qt delegate does.

@@ -2,7 +2,9 @@
  * Holds a three-column item model of the robust rules offered to the user: name, number and
  * explanation, one row per rule. The constructor fills the rows through addRobustAlgorithm in the
  * order they appear. Callers pass the row index to the getters, and the rule combo box shows the
- * name column.
+ * name column. The name and number cells also carry the explanation as their tooltip and as their
+ * accessible description, so a view can explain a rule before the user selects it. A rule without
+ * an explanation gets neither.
  */
 #include "projectsettings/RobustModel.h"
 
@@ -12,6 +14,24 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 
+namespace {
+
+// Builds a name or number cell: the shown text, the rule number in UserRole and the explanation of
+// the rule as help. The caller takes ownership of the item.
+QStandardItem* createRuleItem(const QString& text, int value, const QString& tooltip) {
+    auto* item = new QStandardItem(text);
+    item->setData(value, Qt::UserRole);
+    // Without an explanation both help roles stay unset instead of holding empty strings.
+    if (!tooltip.isEmpty()) {
+        item->setToolTip(tooltip);
+        // The line breaks only keep the tooltip narrow. Assistive tools get the text on one line.
+        item->setAccessibleDescription(tooltip.simplified());
+    }
+    return item;
+}
+
+} // namespace
+
 RobustModel::RobustModel(QObject* parent) : QObject(parent), m_model(new QStandardItemModel(this)) {
     // Resistivity variance is a rule of the engine that the user is never offered.
     addRobustAlgorithm(ROBUST_MULTIPLE_COHERENCE);
@@ -20,6 +40,7 @@
 }
 
 // Switches on the raw enum number; any number without a case gives an empty explanation.
+// The line breaks are meant for tooltips; the accessible description of a cell is made without them.
 QString RobustModel::algorithmTooltip(RobustAlgorithm algorithm) {
     switch (algorithm) {
     case 0:
@@ -43,12 +64,11 @@
 void RobustModel::addRobustAlgorithm(RobustAlgorithm algorithm) {
     const int value = static_cast<int>(algorithm);
     const QString tooltip = algorithmTooltip(algorithm);
-    auto* name = new QStandardItem(VeltropUtil::getRobustAlgorithmNameFromType(algorithm));
     // Each cell's UserRole holds the rule number, or for the explanation the text again. A view on
     // the name column can therefore read the number back through currentData(Qt::UserRole).
-    name->setData(value, Qt::UserRole);
-    auto* number = new QStandardItem(QString::number(value));
-    number->setData(value, Qt::UserRole);
+    auto* name = createRuleItem(VeltropUtil::getRobustAlgorithmNameFromType(algorithm), value, tooltip);
+    auto* number = createRuleItem(QString::number(value), value, tooltip);
+    // This cell shows the explanation itself, so it needs no tooltip or accessible description.
     auto* explanation = new QStandardItem(tooltip);
     explanation->setData(tooltip, Qt::UserRole);
     // The model owns the three appended items, and this object owns the model as its parent.
